Several tests build the same one-pixel 24-bit bitmap by hand, and the 16-bit getDIBits test writes out its conversion and checks separately for BI_RGB and BI_BITFIELDS. Because of this, the two halves have drifted apart: the colour table is compared for BI_BITFIELDS but never looked at for BI_RGB. Please remove the repetition from the depth conversion tests and the 16-bit test, so that both compressions go through the same checks, including that BI_RGB rows come with no masks. Every present expectation has to stay, and a failure in the 16-bit test should say which compression it concerns.

Three tests start from the same picture: a Bitmap of one by one pixel in pf24bit, with a single setColour at 0, 0. The palette test does this for each entry of its cases, the 32-bit test does it with rgb(9, 8, 7), and SixteenBitsFollowTheCompression does it with white. Only the colour differs, yet each test spells out the size, the format and the coordinates. The reason for choosing 24 bits, that this depth holds the input exactly, is explained in only one of the three places.

The 16-bit test repeats more than its set-up. It calls getDIBits once for BI_RGB and once for BI_BITFIELDS, asserts ok() on each result, and combines the first two row bytes into a word each time. Only the second half goes on to compare the table. The first half says nothing about it, so masks wrongly delivered with 5-5-5 rows would pass unnoticed. That omission is easy to miss precisely because the two halves look alike.

I put the common picture into a small helper, onePixel, which takes the colour and returns the bitmap. Its comment carries the explanation of the 24 bits, where it serves all three tests. I keep the format out of the parameters, because these tests all want the exact starting point and a format argument would invite a lossy one. The palette test and the 32-bit test still call setPixelFormat themselves, so the operation under test remains in the test body.

For the 16-bit test I use a local Case struct and a loop, with one entry per compression holding the expected word and the expected table. A helper that does the conversion and returns the rows is the other obvious choice, but ASSERT_TRUE only works in a function returning void, so such a helper would need an out parameter or an exception. A loop in the test body keeps the assertion where it is and still leaves a single copy of the calls and checks.

With white as input, the present BI_RGB half expects the word 0x7FFF and stops there. The new entry expects 0x7FFF together with an empty table. For BI_BITFIELDS, the word stays 0xFFFF and the table stays the twelve bytes that hold the masks 0xF800, 0x07E0 and 0x001F, lowest byte first. In the 32-bit test, rgb(9, 8, 7) goes through onePixel and must still read back as Rgba{7, 8, 9, 0} after the conversion.

The empty table is the one new expectation, so it needs a basis. The documentation of DibRows describes the table as a colour table, three masks, or nothing. Colour tables belong to bit counts of 8 or less, and masks follow a header with BI_BITFIELDS. A 16-bit BI_RGB header is neither case, which leaves nothing. This also matters to whoever writes a DIB out: stray bytes between the header and the rows would probably shift the pixels for a reader that expects 5-5-5 rows straight away.

Merging the two halves has a cost: a failing line number no longer tells which compression is at fault. I therefore add the compression value to the message of each check in the loop, including the ASSERT_TRUE. The order stays BI_RGB first, and a conversion that fails still ends the test before its rows are read, so rows[0] and rows[1] are not touched on a failed result. The word is an int in the struct, which matches the type of the combined bytes and avoids a comparison between signed and unsigned values.

Nothing else has to follow, since the helper sits beside the other test support and the change needs no further include. The word check should keep using both bytes with the low one first, because that is what separates a correct little-endian row from a swapped one: 0x7FFF with its bytes exchanged would read 0xFF7F. White cannot tell the colour channels apart, but that is equally so today, and I leave the choice of colour alone to keep this a simplification.

@@ -23,6 +23,14 @@
     header.biBitCount = static_cast<std::uint16_t>(bits);
     header.biCompression = compression;
     return header;
+}
+
+// A bitmap of a single pixel. 24 bits hold any colour exactly, so a colour that comes out changed
+// was changed by the conversion under test.
+Bitmap onePixel(ColorRef colour) {
+    Bitmap bitmap(1, 1, PixelFormat::pf24bit);
+    bitmap.setColour(0, 0, colour);
+    return bitmap;
 }
 
 // The depth table: what a colour becomes at each depth.
@@ -50,9 +58,7 @@
         {PixelFormat::pf24bit, rgb(1, 2, 3), rgb(1, 2, 3)},
     };
     for (const DepthCase& c : cases) {
-        // 24 bits hold the input exactly, so any change comes from setPixelFormat.
-        Bitmap bitmap(1, 1, PixelFormat::pf24bit);
-        bitmap.setColour(0, 0, c.in);
+        Bitmap bitmap = onePixel(c.in);
         bitmap.setPixelFormat(c.format);
         EXPECT_EQ(bitmap.colour(0, 0), c.out) << "format " << static_cast<int>(c.format);
     }
@@ -62,8 +68,7 @@
 }
 
 TEST(DepthConversion, To32BitsFromNoAlphaGivesAlphaZero) {
-    Bitmap bitmap(1, 1, PixelFormat::pf24bit);
-    bitmap.setColour(0, 0, rgb(9, 8, 7));
+    Bitmap bitmap = onePixel(rgb(9, 8, 7));
     bitmap.setPixelFormat(PixelFormat::pf32bit);
     EXPECT_EQ(bitmap.pixel(0, 0), (Rgba{7, 8, 9, 0}));
     // The bitmap now has an alpha byte per pixel, but while all of them are 0 it counts as having
@@ -171,19 +176,26 @@
 }
 
 TEST(GetDIBits, SixteenBitsFollowTheCompression) {
-    Bitmap bitmap(1, 1, PixelFormat::pf24bit);
-    bitmap.setColour(0, 0, rgb(255, 255, 255));
-    auto plain = getDIBits(bitmap, headerFor(bitmap, 16));
-    ASSERT_TRUE(plain.ok());
-    // The low byte comes first. White fills 15 bits and leaves the top one clear.
-    EXPECT_EQ(plain->rows[0] | plain->rows[1] << 8, 0x7FFF); // 5-5-5
-    auto fields = getDIBits(bitmap, headerFor(bitmap, 16, BI_BITFIELDS));
-    ASSERT_TRUE(fields.ok());
-    EXPECT_EQ(fields->rows[0] | fields->rows[1] << 8, 0xFFFF); // 5-6-5
-    // With BI_BITFIELDS the table holds the masks for red, green and blue, 0xF800, 0x07E0 and
-    // 0x001F, each as four bytes with the lowest first.
-    EXPECT_EQ(fields->table,
-              (std::vector<std::uint8_t>{0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}));
+    const Bitmap bitmap = onePixel(rgb(255, 255, 255));
+    struct Case {
+        std::uint32_t compression;
+        int word;
+        std::vector<std::uint8_t> table;
+    };
+    const Case cases[] = {
+        // 5-5-5: white fills 15 bits and leaves the top one clear. No masks go with it.
+        {BI_RGB, 0x7FFF, {}},
+        // 5-6-5: the table holds the masks for red, green and blue, 0xF800, 0x07E0 and 0x001F,
+        // each as four bytes with the lowest first.
+        {BI_BITFIELDS, 0xFFFF, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto rows = getDIBits(bitmap, headerFor(bitmap, 16, c.compression));
+        ASSERT_TRUE(rows.ok()) << "compression " << c.compression;
+        // The low byte comes first.
+        EXPECT_EQ(rows->rows[0] | rows->rows[1] << 8, c.word) << "compression " << c.compression;
+        EXPECT_EQ(rows->table, c.table) << "compression " << c.compression;
+    }
 }
 
 TEST(GetDIBits, KeepsAlphaAndOwnPalette) {
